The menu tests pin down which dialog instance an opening shows for "Look for Duplicate IDs..." only. "Look for CPM Pairs..." follows the same rule, but its test opens it once and stops there. A pair check that lost its paused run on reopening, or that let New replace the list under it, would go unnoticed.

Please hold both checks to the same expectations: idle, paused and after a cancel, and neither dialog disturbing the other. The reopening checks for the export dialog and the cluster editors should also be conclusive. Every existing check stays.

The test AnIdleCheckDialogIsMadeAnewARunningOneIsShownAgain walks the duplicate check through its life. It triggers CatDupesScanMI twice and sees the idle dialog released. It then starts and pauses the second dialog, triggers the item again and expects the same object. Finally it triggers New1, expects three systems to remain, and cancels. This covers one of the two whole-list checks well.

The other check gets much less. CPMPairsOpensThePositionCheck triggers MI_PosPMMatch once, asserts that PairCheck() is not null, casts it to TPositionProperMotionMatchForm and checks that it is visible. It says nothing about a second trigger. Yet datadialogs.h states a single rule for both dialogs: each is made anew on each opening unless a check is running or paused, in which case that one is shown. Half of that rule has no test here.

A concrete fault shows the gap. Suppose the handler behind MI_PosPMMatch always made a new dialog, even over a paused run. The present pair test triggers once, gets a visible form of the right class and passes. With the new expectations, the pair check is paused, its item is triggered again, and OpenCheck returns a pointer that differs from the paused dialog. The EXPECT_EQ against dialog.data() fails, and the test named after the pair check says which item is at fault.

With the program following its documented rule, the same sequence gives these values. After the pause, CheckRunning() is true. After the second trigger the pointer is unchanged, IsPaused() is still true and Checked() equals the number read before. After New1 the list still has 3 systems and CheckRunning() is still true. After the cancel it is false, and the next trigger yields a different dialog.

Copying the duplicate test for the pair check would work, but it would leave two sequences of some forty lines that can drift apart. I prefer to write the expectations once and run them for each check. The two checks differ in the name of the menu item and in the DataDialogs getter that returns the dialog, so a small CheckItem struct holding those two values is enough. Both getters have the same signature, so a pointer to member function fits without any wrapper.

A value-parameterised suite is the other obvious form. I avoid it because the fixture's comment says that startup runs once for the whole suite, before any fixture builds a main window. A derived fixture would form a second suite, and the inherited suite setup would probably run startup again in the same process. Shared member functions of DataMenusTest, called from ordinary TEST_F bodies, keep everything in the one suite.

The idle and the paused behaviour become separate tests. At present a GTEST_SKIP in the paused part marks the whole test as skipped, although its idle half has already run. When they are split, an early end of the three-system run hides only the paused expectations. The skip has to stay, because a run that ends before the pause leaves nothing to observe. It is the only statement path out of the helper at that point, and each calling test does nothing after the helper, so returning from the helper is sufficient.

The form class differs between the two checks, and the existing cast to TFindCatDuplForm must not be lost. I make the idle helper a template over the form class, so the qobject_cast stays exactly as strict as before and is also applied to the second dialog. The paused helper uses only what ListCheckDialog offers, namely its buttons, SetStepSlice and Runner(), so it needs no template parameter.

Lifetime needs care in both helpers. The release of an idle dialog is deferred, so the first dialog is held in a QPointer, and its null state is read only after processEvents has run. The second dialog is fetched from its getter after that point, so the test never keeps a raw pointer across the release. After a cancel I compare the next dialog with the QPointer's data instead of demanding null. The comparison holds whether the old dialog is already gone or still waiting for deletion.

New deserves one more expectation than it has. The existing check compares the system count with 3, which shows that the list survived. checkrunner.h says that New is refused while a run is active or paused, so the run itself must also survive. Asserting CheckRunning() right after the trigger catches a New that stops the check and then leaves the list alone. The zero-delay timer that accepts the message box stays as it is, because without it the trigger would block.

The two checks should also not share state. DataDialogs keeps duplicateCheck_ and pairCheck_ as separate pointers, and OpenCheck takes one of them by reference. I add a test that opens both dialogs, lets pending events run and expects both to be alive and distinct. It then reopens the duplicate check and expects only that dialog to be replaced. I leave out the case of opening one check while the other is paused, because the header's wording does not settle clearly what should appear.

Two smaller places serve the same question of which instance an opening shows. The export test closes the dialog, triggers ExportListMI again and expects it to be visible. If close() did nothing, that visibility would prove nothing about the second trigger. Expecting the dialog to be hidden in between makes the later check conclusive. The cluster editor test compares editors[0] with editors[1] but checks the visibility of the first alone, so an editor that is created and never shown would pass. The second needs the same check.

The remaining changes are supporting ones. QPointer is used directly in the tests, so its header belongs among the includes. The opening comment mentions which instance each opening shows without giving the rule. Since the tests now cover the rule for every dialog named there, the comment can state it: the export dialog is kept, the checks are made anew unless running or paused, and each cluster editor is new.

What I rely on without being able to prove it from the tests is that the pair form starts with its default limits when OKButton is clicked. checkrunner.h says that the runner's defaults are the position dialog's, so the click should probably be accepted without further input. If the run did not reach the paused state, the test would skip and not report a false failure. No production code is involved, and each expectation follows from the documented rule or from a check that the duplicate dialog already meets.

@@ -1,6 +1,7 @@
 // The Import, Export, Tools and Position menus of the real main window: the dialogs behind
 // "Export List ...", "Look for Duplicate IDs...", "Look for CPM Pairs..." and the Clusters
-// menu's "Edit Clusters ...", and which instance each opening shows.
+// menu's "Edit Clusters ...", and which instance each opening shows: the export dialog is kept, a
+// check dialog is made anew unless its check is running or paused, a cluster editor is always new.
 #include "datamenus.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -34,6 +36,14 @@
 #include "zorbetmain.h"
 
 namespace {
+
+// A whole-list check as the menus reach it: the item that opens it and the getter of its dialog.
+struct CheckItem {
+    const char* item;
+    ListCheckDialog* (DataDialogs::*dialog)() const;
+};
+constexpr CheckItem kDuplicateCheck{"CatDupesScanMI", &DataDialogs::DuplicateCheck};
+constexpr CheckItem kPairCheck{"MI_PosPMMatch", &DataDialogs::PairCheck};
 
 class DataMenusTest : public ::testing::Test {
 protected:
@@ -62,6 +72,18 @@
 
     DataMenus& Data() { return form_.Data(); }
     DataDialogs& Dialogs() { return form_.Dialogs(); }
+
+    // The dialog the check has now, and the one it has after its menu item was triggered.
+    ListCheckDialog* DialogOf(const CheckItem& check) { return (Dialogs().*check.dialog)(); }
+    ListCheckDialog* OpenCheck(const CheckItem& check) {
+        Data().Item(check.item)->trigger();
+        return DialogOf(check);
+    }
+    // What both checks owe their user; defined beside the tests that call them.
+    template <class Form>
+    void ExpectIdleCheckIsMadeAnew(const CheckItem& check);
+    void ExpectPausedCheckIsKept(const CheckItem& check);
+
     // dir_ is declared before form_, so form_ is destroyed first and dir_ is removed only after
     // the window and its dialogs are gone.
     QTemporaryDir dir_;
@@ -79,38 +101,49 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Export Zorbet List"));
     first->GravimapRB->setChecked(true);
     first->close();
+    // Hidden now, so being visible below is the second trigger's doing.
+    EXPECT_FALSE(first->isVisible());
     Data().Item("ExportListMI")->trigger();
     EXPECT_EQ(Dialogs().ExportForm(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->GravimapRB->isChecked());
 }
 
-// An idle check dialog is thrown away and a new one is made on each trigger; a running one is
-// reused.
-TEST_F(DataMenusTest, AnIdleCheckDialogIsMadeAnewARunningOneIsShownAgain) {
-    Data().Item("CatDupesScanMI")->trigger();
-    QPointer<ListCheckDialog> first = Dialogs().DuplicateCheck();
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(qobject_cast<TFindCatDuplForm*>(first.data()), nullptr);
+// An idle check dialog is thrown away and a new one of the same form is shown on each trigger.
+template <class Form>
+void DataMenusTest::ExpectIdleCheckIsMadeAnew(const CheckItem& check) {
+    QPointer<ListCheckDialog> first = OpenCheck(check);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(qobject_cast<Form*>(first.data()), nullptr);
     EXPECT_FALSE(Dialogs().CheckRunning());
-    Data().Item("CatDupesScanMI")->trigger();
+    OpenCheck(check);
     // The idle dialog's release is deferred: the QPointer reads null only once pending events have
     // run.
     QApplication::processEvents();
     EXPECT_TRUE(first.isNull());  // the idle one was released
-    ListCheckDialog* second = Dialogs().DuplicateCheck();
+    ListCheckDialog* second = DialogOf(check);
     ASSERT_NE(second, nullptr);
-
-    // A paused check counts as running: the same dialog comes back.
-    second->SetStepSlice(0);
-    QTest::mouseClick(second->OKButton, Qt::LeftButton);
-    QTest::mouseClick(second->PauseResumeBtn, Qt::LeftButton);
+    EXPECT_NE(qobject_cast<Form*>(second), nullptr);
+    EXPECT_TRUE(second->isVisible());
+}
+
+// A paused check counts as running: its dialog comes back as it was, and New is refused. Once
+// cancelled, it is idle and the next trigger makes a new dialog.
+void DataMenusTest::ExpectPausedCheckIsKept(const CheckItem& check) {
+    QPointer<ListCheckDialog> dialog = OpenCheck(check);
+    ASSERT_FALSE(dialog.isNull());
+    dialog->SetStepSlice(0);
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    QTest::mouseClick(dialog->PauseResumeBtn, Qt::LeftButton);
     // With only three systems, the check can finish before the pause lands; in that case the
     // paused state can't be tested, so the test is skipped rather than failed.
-    if (!second->Runner().IsPaused()) GTEST_SKIP() << "the three-system check ended before the pause";
+    if (!dialog->Runner().IsPaused()) GTEST_SKIP() << "the three-system check ended before the pause";
     EXPECT_TRUE(Dialogs().CheckRunning());
-    Data().Item("CatDupesScanMI")->trigger();
-    EXPECT_EQ(Dialogs().DuplicateCheck(), second);
+    const int checked = dialog->Runner().Checked();
+    EXPECT_EQ(OpenCheck(check), dialog.data());
+    // Showing it again neither resumes the run nor starts it over.
+    EXPECT_TRUE(dialog->Runner().IsPaused());
+    EXPECT_EQ(dialog->Runner().Checked(), checked);
     // Nor may New replace the list under it.
     QAction* newItem = form_.findChild<QAction*>(QStringLiteral("New1"));
     ASSERT_NE(newItem, nullptr);
@@ -120,13 +153,28 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
     newItem->trigger();
-    // The list still holds its three systems, so New did not replace the list while the check was
-    // paused.
+    // The list still holds its three systems and the check is still paused: New did nothing.
     EXPECT_EQ(form_.GetSession().List().SystemCount(), 3);
+    EXPECT_TRUE(Dialogs().CheckRunning());
     // Cancel ends the paused run, and after that nothing counts as running.
-    QTest::mouseClick(second->CancelButton, Qt::LeftButton);
+    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     EXPECT_FALSE(Dialogs().CheckRunning());
-}
+    ListCheckDialog* next = OpenCheck(check);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, dialog.data());
+}
+
+TEST_F(DataMenusTest, AnIdleDuplicateCheckIsMadeAnew) {
+    ExpectIdleCheckIsMadeAnew<TFindCatDuplForm>(kDuplicateCheck);
+}
+
+TEST_F(DataMenusTest, AnIdlePairCheckIsMadeAnew) {
+    ExpectIdleCheckIsMadeAnew<TPositionProperMotionMatchForm>(kPairCheck);
+}
+
+TEST_F(DataMenusTest, APausedDuplicateCheckIsShownAgain) { ExpectPausedCheckIsKept(kDuplicateCheck); }
+
+TEST_F(DataMenusTest, APausedPairCheckIsShownAgain) { ExpectPausedCheckIsKept(kPairCheck); }
 
 TEST_F(DataMenusTest, TheToolsMenuHoldsTheEstimatesBeforeTheDuplicateCheck) {
     const QList<QAction*> items = Data().ToolsMenu->actions();
@@ -295,6 +343,23 @@
     EXPECT_TRUE(Dialogs().PairCheck()->isVisible());
 }
 
+// Each check has a dialog of its own: opening one, or making it anew, leaves the other in place.
+TEST_F(DataMenusTest, TheTwoChecksDoNotShareADialog) {
+    QPointer<ListCheckDialog> duplicates = OpenCheck(kDuplicateCheck);
+    QPointer<ListCheckDialog> pairs = OpenCheck(kPairCheck);
+    // A wrongly released dialog would go only now.
+    QApplication::processEvents();
+    ASSERT_FALSE(duplicates.isNull());
+    ASSERT_FALSE(pairs.isNull());
+    EXPECT_NE(duplicates.data(), pairs.data());
+    EXPECT_EQ(Dialogs().DuplicateCheck(), duplicates.data());
+    OpenCheck(kDuplicateCheck);
+    QApplication::processEvents();
+    EXPECT_TRUE(duplicates.isNull());
+    ASSERT_FALSE(pairs.isNull());
+    EXPECT_EQ(Dialogs().PairCheck(), pairs.data());
+}
+
 // Unlike the export dialog, each Edit Clusters trigger makes a new editor parented to the window,
 // so findChildren sees two distinct editors.
 TEST_F(DataMenusTest, EditClustersOpensANewEditorEachTime) {
@@ -304,6 +369,7 @@
     ASSERT_EQ(editors.size(), 2);
     EXPECT_NE(editors[0], editors[1]);
     EXPECT_TRUE(editors[0]->isVisible());
+    EXPECT_TRUE(editors[1]->isVisible());
 }
 
 }  // namespace
